Saving a vocabulary card checks once that its sound and picture are still in the media folder, then adds the note. If the folder is emptied after that check but before the files are read for upload, the whole save fails, although a file lost earlier is merely fetched again or left out.

A loss during the save should be treated the same way. A sound with a known source should be fetched again where possible, whatever cannot be had should be left out and reported in the usual notice, and the note should still be created. Failures of the exchange with Anki must still fail the save, without another try.

The present saveCard settles the question of lost files exactly once. It awaits mediaAtHand, which returns a card citing the files the folder holds at that moment, builds the escaped fieldText from it and awaits anki.addLangNote. Any exception from that call leaves saveCard, as the comment above the call says. The check and the reading of the files are therefore two separate moments, and nothing covers the time between them.

That gap is probably wider than it looks. The service most likely uploads the sound first and reads the picture afterwards, so a whole exchange with Anki can pass between the check and the second read. If the folder is emptied in that time, the read fails and the user loses the save over a file that mediaAtHand would simply have left out a moment earlier. The outcome depends on timing alone, which is hard to justify to a user.

Take a Chinese card for 你好 with both a sound name and a picture name and a pronunciationURL. mediaAtHand finds both files, so leftOut is empty. The folder is then emptied while the sound is being uploaded. Under the present lines the read of the picture throws, the exception passes through saveCard, and there is neither a note nor a Saved value to take a notice from.

Under the new lines the same failure ends the first round without a note. The second round runs mediaAtHand again on the same card: the sound is fetched from pronunciationURL, the picture name is cleared, and leftOut becomes a list holding Media::picture. The next call adds the note with its sound, and the caller gets the note's id together with the picture loss. If the card has no pronunciationURL, both names are cleared, leftOut holds sound and picture, and the note goes up with its text alone.

The main decision is which failures deserve another try. I do not want to repeat a call merely because it threw. An HttpError can mean that the connection broke after Anki had already added the note, and repeating it could produce a second note or a misleading duplicate error. An AnkiConnectError is a failure that the add-on or the HTTP layer reported, and an AnkiDecodingError means that an answer arrived but could not be read. failedInExchange groups these three, and they go straight to the caller as they do today.

For every other exception I ask the folder instead of inspecting the error text. If the card cites a file that the folder does not hold now, that loss explains the failure well enough to try again. If every cited file is still there, the exception is rethrown with a bare throw, so its type and description reach the caller unchanged. I exclude the exchange errors rather than require a PlatformError because the type thrown for an unreadable file belongs to the service and still has to be checked there. The folder check gives the right answer in either case.

A co_await is not allowed inside a catch handler, and this shapes the code. addUnlessLost catches the exception, decides, logs, and returns an empty optional when a file was lost. The loop in saveCard then does the waiting outside any handler. The helper takes its parameters by value, like the static coroutines already here, so its frame owns everything it needs across the suspension.

The loop must also end. Fetching the sound after every loss could go on for as long as something keeps emptying the folder, so only the first two rounds go through mediaAtHand, which is what soundFetchRounds says. From the third round on, leaveOutLost clears whatever is missing and fetches nothing. A card cites at most two files, so a folder that keeps losing them leaves the card with no name to miss after a few rounds. At that point any remaining exception has no loss to explain it and leaves saveCard.

I considered checking the folder again just before addLangNote. That only narrows the gap, because the wait between the two uploads lies inside the call. I also considered catching the failure and saving straight away without any media. That is simpler, but it would discard a picture that is still present when only the sound has gone, and it would skip a sound that can still be fetched. Running mediaAtHand again keeps one rule for a loss before the save and a loss during it.

leftOut has to accumulate over the rounds. If the sound could not be fetched in the first round and the picture disappears during the second, the user needs to hear about both. Since a name is cleared at the moment its loss is recorded, a later round cannot record the same loss twice. The application passes the notice on to the editor together with the note's id, so an incomplete list would tell the user too little.

To keep the rule for a lost file in one place, soundLost and pictureLost hold the conditions that mediaAtHand now writes out, and leaveOutLost takes over the picture branch with the same log line. mediaAtHand still handles the sound first and calls leaveOutLost afterwards, so a folder emptied during the download is noticed for the picture as before. That call also looks at the sound again, which matters only if the fetched file has vanished in the meantime. A sound already cleared is skipped, because its name is empty.

The escaping moves into withFieldText, because the text has to be derived afresh from whichever card a round ends up with. It must always start from the unescaped card, since escaping the previous round's result would turn an ampersand into a doubly escaped entity. atHand.card therefore stays raw throughout, and the stroke-order step still receives raw text, with the file names taken from the note that was actually added. The comment in strokeFront that mentions the field text of saveCard has to follow the move.

One side effect is acceptable. When the first try uploads the sound and then fails on the picture, Anki may already hold that sound. If it cannot be fetched again, the note leaves it out although a copy exists there, because the failed call returned no name for it. Citing a guessed name could point at a different recording, so I prefer the omission and the notice. When the sound can be fetched again, a second upload of the same bytes should be harmless, though that rests on how Anki keeps names.

Tests should have the fake Anki delete files from the folder when the first upload arrives, and then check that one note is added, that its fields are escaped once, and that leftOut names exactly the missing files, with and without a pronunciationURL. A second case should delete the files and have Anki answer with an error, expecting that error and no further request. A third should fail while the files are all in place and expect the exception unchanged. The ordinary save, where the first round adds the note, should send what it sends now.

@@ -1,24 +1,100 @@
 /*
  * Turns a drafted card into one or two Anki notes. saveCard first drops or fetches again the files
  * the media folder has lost, then adds the vocabulary note, and last, when asked and the word has
- * characters to draw, hands over to addStrokeOrderNote. The order matters: the second note cites
- * the file names returned for the first, and a failure in the second no longer undoes the save.
- * What was left out travels from mediaAtHand into Saved, whose notice picks the text for the user.
+ * characters to draw, hands over to addStrokeOrderNote. The folder may also lose a file between
+ * that check and the upload; the first two steps are then repeated for what is left. The order
+ * matters: the second note cites the file names returned for the first, and a failure in the
+ * second no longer undoes the save. What was left out in any round is gathered into Saved, whose
+ * notice picks the text for the user.
  */
 #include "language_cards/VocabularyNoteSaver.h"
 
+#include "anki/AnkiConnectError.h"
 #include "anki/NoteFieldText.h"
 #include "base/Errors.h"
 #include "base/LinuxTexts.h"
 #include "base/Log.h"
 #include "language_cards/MediaCacheService.h"
 #include "language_cards/StrokeOrderError.h"
+#include "platform/HttpClient.h"
 
 #include <QDir>
 
 namespace cardora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rounds of one save that may fetch a lost sound again: the one before the first try, and the
+// one after the first loss during a try. Later rounds only leave files out, so that a folder that
+// keeps being emptied cannot hold up the save with downloads.
+constexpr int soundFetchRounds = 2;
+
+// Whether the card cites a sound the folder does not hold now.
+bool soundLost(const MediaCacheService& cache, const LangCardData& card)
+{
+    return card.pronunciationLocalPath && !cache.holdsFile(*card.pronunciationLocalPath);
+}
+
+// The same for its picture.
+bool pictureLost(const MediaCacheService& cache, const LangCardData& card)
+{
+    return card.imageLocalPath && !cache.holdsFile(*card.imageLocalPath);
+}
+
+// Clears the names of lost files from the card and adds each to leftOut. A cleared name is no
+// longer lost, so no file is added twice.
+void leaveOutLost(const MediaCacheService& cache, LangCardData& card, QList<VocabularyNoteSaver::Media>& leftOut)
+{
+    if (soundLost(cache, card)) {
+        logLine(u"⚠️ Pronunciation audio is no longer in the media folder: "_s + *card.pronunciationLocalPath);
+        card.pronunciationLocalPath.reset();
+        leftOut.append(VocabularyNoteSaver::Media::sound);
+    }
+    if (pictureLost(cache, card)) {
+        logLine(u"⚠️ Image is no longer in the media folder: "_s + *card.imageLocalPath);
+        card.imageLocalPath.reset();
+        leftOut.append(VocabularyNoteSaver::Media::picture);
+    }
+}
+
+// The card as the vocabulary note takes it, its words escaped as field text. Always made from the
+// raw card; the stroke-order note escapes its own copy of the reading.
+LangCardData withFieldText(LangCardData card)
+{
+    card.baseForm = NoteFieldText::fromText(card.baseForm);
+    card.ipa = NoteFieldText::fromText(card.ipa);
+    return card;
+}
+
+// Whether the failure came from talking to Anki rather than from reading a file. After such a
+// failure the note may exist already, so it must not be tried again.
+bool failedInExchange(const std::exception& error)
+{
+    return dynamic_cast<const HttpError*>(&error) || dynamic_cast<const AnkiConnectError*>(&error)
+        || dynamic_cast<const AnkiDecodingError*>(&error);
+}
+
+// Adds the vocabulary note for the raw card. Empty when that failed and the folder has lost a file
+// the card cites; every other failure is passed on unchanged.
+QCoro::Task<std::optional<AnkiConnectService::LangNote>> addUnlessLost(AnkiConnectService anki, QString mediaFolder,
+                                                                       LangCardData card, QString deckName)
+{
+    const LangCardData fieldText = withFieldText(card);
+    std::optional<AnkiConnectService::LangNote> added;
+    try {
+        added = co_await anki.addLangNote(fieldText, deckName);
+    } catch (const std::exception& error) {
+        const MediaCacheService cache(mediaFolder);
+        if (failedInExchange(error) || !(soundLost(cache, card) || pictureLost(cache, card)))
+            throw;
+        logLine(u"⚠️ The media folder lost a file during the save, trying again: "_s + describeError(error));
+    }
+    co_return added;
+}
+
+} // namespace
 
 VocabularyNoteSaver::VocabularyNoteSaver(AnkiConnectService anki, StrokeOrderService strokeOrder, QString mediaFolder)
     : m_anki(std::move(anki))
@@ -46,7 +122,7 @@
 QString VocabularyNoteSaver::strokeFront(const LangCardData& card)
 {
     // The reading is escaped here, so callers must pass the card with its raw ipa. Passing the
-    // already escaped field text of saveCard would escape it twice.
+    // already escaped card of withFieldText would escape it twice.
     QString front = NoteFieldText::fromText(card.ipa);
     if (card.pronunciationLocalPath)
         front += u"<br>"_s + NoteFieldText::soundTag(*card.pronunciationLocalPath);
@@ -76,12 +152,13 @@
 }
 
 // Static, with its parameters by value: the coroutine frame owns its copies, so nothing here
-// depends on the saver or the caller's card across the wait for the download.
+// depends on the saver or the caller's card across the wait for the download. The leftOut it
+// returns holds the losses of this call alone; saveCard, which may call it twice, adds them up.
 QCoro::Task<VocabularyNoteSaver::AtHand> VocabularyNoteSaver::mediaAtHand(QString mediaFolder, LangCardData card)
 {
     const MediaCacheService cache(mediaFolder);
     AtHand atHand{card, {}};
-    if (card.pronunciationLocalPath && !cache.holdsFile(*card.pronunciationLocalPath)) {
+    if (soundLost(cache, card)) {
         const QString lost = *card.pronunciationLocalPath;
         logLine(u"⚠️ Pronunciation audio is no longer in the media folder: "_s + lost);
         // Stays empty both when the card has no pronunciationURL and when the fetch throws, so the
@@ -102,12 +179,9 @@
             atHand.leftOut.append(Media::sound);
     }
     // The picture is cached just before the save, from the editor's bytes;
-    // the card knows no other source of it.
-    if (card.imageLocalPath && !cache.holdsFile(*card.imageLocalPath)) {
-        logLine(u"⚠️ Image is no longer in the media folder: "_s + *card.imageLocalPath);
-        atHand.card.imageLocalPath.reset();
-        atHand.leftOut.append(Media::picture);
-    }
+    // the card knows no other source of it. Checked only now, since the
+    // folder may have been emptied during the download above.
+    leaveOutLost(cache, atHand.card, atHand.leftOut);
     co_return atHand;
 }
 
@@ -132,16 +206,25 @@
     // checks that the picture is really in the folder. Without one, the card's image path stands.
     if (imageFilename)
         drafted.imageLocalPath = imageFilename;
-    AtHand atHand = co_await mediaAtHand(mediaFolder, drafted);
+    AtHand atHand{std::move(drafted), {}};
+    // One round settles which files the card still cites, then tries the note. Another follows only
+    // when a cited file was lost meanwhile. The card has two files at most and the later rounds
+    // clear the lost ones, so the rounds come to an end.
+    std::optional<AnkiConnectService::LangNote> added;
+    for (int round = 0; !added; ++round) {
+        if (round < soundFetchRounds) {
+            const AtHand now = co_await mediaAtHand(mediaFolder, atHand.card);
+            atHand.card = now.card;
+            atHand.leftOut += now.leftOut;
+        } else {
+            leaveOutLost(MediaCacheService(mediaFolder), atHand.card, atHand.leftOut);
+        }
+        // An exception from this call leaves saveCard, and no stroke-order note is attempted. Deck
+        // name and raw card go in; the note's id and the names of its stored files come back.
+        added = co_await addUnlessLost(anki, mediaFolder, atHand.card, deckName);
+    }
     const LangCardData& card = atHand.card;
-    // The vocabulary note gets the drafted words as field text; the
-    // stroke-order note escapes its own copy of the reading.
-    LangCardData fieldText = card;
-    fieldText.baseForm = NoteFieldText::fromText(card.baseForm);
-    fieldText.ipa = NoteFieldText::fromText(card.ipa);
-    // An exception from this call leaves saveCard, and no stroke-order note is attempted. Deck
-    // name and escaped text go in; the note's id and the names of its stored files come back.
-    const AnkiConnectService::LangNote note = co_await anki.addLangNote(fieldText, deckName);
+    const AnkiConnectService::LangNote& note = *added;
     if (showStrokeOrder) {
         // Takes the unescaped card, since the characters to draw must come from the word itself
         // and not from its field text.
